When a vault record is read from JSON, the first character of gua_sitduv becomes the state of the key in doubt, whatever it is. A record can end up with a meaningless or wrong state. Accept just the defined one-letter states; any other text should read as no state.

In `fromJSON`, any non-empty `gua_sitduv` has its first character cast straight to `TSituacaoChaveDuvida`. The cast always succeeds because the enumeration has `char` as its underlying type, so nothing checks that the result is one of its enumerators. With "X" the record holds the character 'X', which no enumerator names, and code that compares the state with the known ones probably matches none of them. Longer text is worse, because it can look valid: "Nenhuma" is read as 'N', which is `NaoAutorizada`, and "CancelamentoFalhou" is read as 'C', which is `Cancelada`.

I put the conversion in a local function that takes the text and returns a state. It requires exactly one character, since the state is defined as a single character, and then returns it only if it is `Pendente`, `NaoAutorizada`, `Cancelada` or `CancelamentoFalhou`. Everything else gives `Nenhuma`. With that, "P" still gives `Pendente`, while "X", "Nenhuma" and "CancelamentoFalhou" all give `Nenhuma`. I list the enumerators in a `switch` without a `default`, so that a compiler with the usual warnings points at this function when a state is added to the enumeration.

I considered raising an error for an unknown letter, but that would reject a whole fiscal document because of one field, whereas the neighbouring reads simply fall back to a default. I also considered `Pendente` as the fallback, but that state means the key is to be queried, and unreadable text is no basis for starting that. The cost of `Nenhuma` is that a letter from a store with a newer set of states is not kept. `ChaveDuvida` and the two XML texts are still read independently, so the key itself is not lost.

An absent key arrives as empty text, fails the length check and gives `Nenhuma`, which is also the initial value of `SituacaoDuvida` in a new `TGuarda`. The separate test for empty text is therefore no longer needed. A test should pin down the four valid letters, an absent key, an unknown letter such as "X", and a longer text such as "CancelamentoFalhou". It should also check that `ChaveDuvida` survives when the state is not recognised.

@@ -10,6 +10,28 @@
 #include "shared/json/KVUJSON.h"
 #include "shared/json/KVUJSONUtil.h"
 #include "shared/json/KVUMensagemJson.h"
+
+namespace {
+
+// The state whose one-letter form is the text; any other text, the empty one included, gives Nenhuma.
+TSituacaoChaveDuvida SituacaoDuvidaFromStr(const std::string& pTexto) {
+    if (pTexto.size() != 1)
+        return TSituacaoChaveDuvida::Nenhuma;
+    const auto situacao = static_cast<TSituacaoChaveDuvida>(pTexto[0]);
+    // No default here, so that the compiler can point out a state missing from the list.
+    switch (situacao) {
+    case TSituacaoChaveDuvida::Pendente:
+    case TSituacaoChaveDuvida::NaoAutorizada:
+    case TSituacaoChaveDuvida::Cancelada:
+    case TSituacaoChaveDuvida::CancelamentoFalhou:
+        return situacao;
+    case TSituacaoChaveDuvida::Nenhuma:
+        break;
+    }
+    return TSituacaoChaveDuvida::Nenhuma;
+}
+
+} // namespace
 
 TJSONValue TGuardaHelper::toJSON(TGuarda& g) {
     using J = TJSONUtil;
@@ -120,10 +142,8 @@
     g->Propria = J::GetBool(o, "gua_propria");
     g->XMLSefazAuxiliar = J::GetStr(o, "gua_xml_aux", "", true);
     g->ChaveDuvida = J::GetStr(o, "gua_chaveduv");
-    // Without the test for empty text, an absent key would set the state to character 0 instead of
-    // leaving the record's default.
-    if (const std::string duvida = J::GetStr(o, "gua_sitduv"); !duvida.empty())
-        g->SituacaoDuvida = static_cast<TSituacaoChaveDuvida>(duvida[0]);
+    // An absent key or an unknown state gives Nenhuma, the record's default.
+    g->SituacaoDuvida = SituacaoDuvidaFromStr(J::GetStr(o, "gua_sitduv"));
     g->XMLDuvida = J::GetStr(o, "gua_xmlduv", "", true);
     g->XMLCancelamentoDuvida = J::GetStr(o, "gua_xmlcancduv", "", true);
     g->Lock = J::GetInt(o, "gua_lock");
